The tests for identifiers exercise only the element kind, `Id`. An organisation's identifier, `OrganizationId`, is meant to follow the same rules under a separate type, yet nothing here checks its parsing, refusals, conversions or JSON form. A parser that kept lower-case text, or a type that silently accepted the other kind, would pass unnoticed.

Hold organisation identifiers to the expectations already set for element identifiers: canonical text, refusals quoting the input, and JSON reading. Also check conversion both ways, that the two kinds cannot be mixed, and the JSON text written for both.

The core has two identifier types, `Id` and `OrganizationId`, both instances of one class template with different tags. They are documented as holding the same text under the same rules, and as being kept apart so that they are not mixed. That makes two promises: equal behaviour and separate types. The present tests call `parse_id`, `new_id` and `read_json<Id>`, and none of them touches the organisation side of either promise.

The shared template does not make this gap harmless. `parse_organization_id` is a function of its own beside `parse_id`, so it could drift from it in letter case, in length or in the error it returns. The separation of the types rests on the class having no constructor or operator that accepts the other tag. One convenient converting constructor would remove it, and every present test would still pass.

Take the text `01j7px8m000000000000000001`. The present lines give it to `parse_id` and expect `fixed_id(1)`, whose text is `01J7PX8M000000000000000001`. If `parse_organization_id` returned the lower-case text unchanged, nothing would fail today. Under the new lines the same text goes through the organisation's parser and must equal `to_organization_id(fixed_id(1))`. Since identifiers compare by their text, a lower-case result fails that check.

For accepted texts I use four spellings of that one identifier: upper case, lower case, a mixture of both, and the one that begins with 8. The last matters because 26 digits of 5 bits hold two bits more than the identifier does, so the leading 8 becomes 0. A second parser with its own overflow rule would most easily differ there. Every failure prints the text, so the loop does not hide which spelling is at fault.

For refused texts, the existing loop already has a good table: wrong lengths, surrounding spaces, excluded letters and the multi-byte é. I run the organisation's parser over the same table inside the same loop instead of copying the table into another test. Any text added to the table later is then tried on both parsers. The expected error is the full `CoreError::invalid_id(text)`, so the quoted input is compared as well as the error kind.

I considered turning the whole suite into typed tests over the two identifier types. The API does not suit that well, because the parsers have different names and the generators all return `Id`. I would need a traits layer that maps each type to its parser and converter, and the reader would have to get through it before reaching any expectation. Direct calls next to the present ones stay readable, and a failure names the function concerned.

The separation of the types belongs to compile time, so I state it with `static_assert` near the top. Neither type may be constructed from the other or assigned from it, and neither `==` nor `<` may accept one of each. For the comparisons I ask whether `std::equal_to<>` and `std::less<>` can be called with an `Id` and an `OrganizationId`. Their call operators drop out of overload resolution when the expression is invalid, so the question has the answer false and does not stop the compilation. This needs `<functional>` and `<type_traits>`, which I include directly.

The explicit conversions are the one sanctioned way across, so they need a test of their own. With `fixed_id(50)` the organisation's text must be `01J7PX8M00000000000000001J`, and converting back must give the same `Id`. I also compare it with the conversion of `fixed_id(56)`, whose text ends in `1R`. J comes before R in byte order, so the first must sort before the second. A default-constructed identifier is empty, and I pin that it stays empty in both directions, because the conversions copy the text without checking it.

The demo organisation's identifier needs some care. `demo_organization_id()` returns an `Id`, not an `OrganizationId`, and I know only that it belongs to the fixed series, not which number it carries. I therefore avoid writing its full text. I check that its first ten characters equal those of `fixed_id(1)`, because the whole series shares one time part, and that the organisation's parser accepts its text and gives the same identifier back after `to_id`.

Generated identifiers get a similar check. The present test makes two new ids, `a` and `b`, and parses the first again. I convert `a`, parse its text as an organisation's and convert it back, expecting `a`. The parsed value must also differ from the conversion of `b`. This covers random text, which the fixed identifiers, with their long runs of zeros, barely exercise.

On the JSON side the present lines read an `Id`, a list of them and an optional one. The codec is shared by both tags and delegates to the reader for `Id`, so an organisation's refusal ought to be the same error. With the input `"not-an-id"`, the present lines pin the message `identifiant ULID invalide (26 caractères attendus) : not-an-id` for `Id` only. The new lines require that message for `OrganizationId` too, and then compare the whole error with the one for `Id`, so that the line and column must agree as well. A number must be refused, a null must give an empty optional, and a list must come back in canonical case.

The checks at the end of the suite cover reading but not writing, for either kind. Writing matters as much, since a dossier that is written must be readable again. An identifier is written as a plain JSON string, so `fixed_id(50)` must give its 26 characters between quotation marks, and the organisation's form must be identical. I also pin a list of two as compact text without spaces and an absent optional as `null`, then read the list back and compare it.

All of this is test work: no expectation already present is relaxed, and the library needs no change, since the declared rules already promise each result. The opening comment describes only one kind of identifier and only reading, so I extend it to mention both kinds and the written form. The one thing I leave open on purpose is the number of the demo organisation, because fixing it here would rest on a guess.

@@ -2,14 +2,28 @@
  * Checks the 26-character identifiers, their error texts, the content hash and the reading of
  * identifiers from JSON. Parsing takes upper or lower case but gives back one canonical upper-case
  * text, and a refusal keeps the text as it came. That refusal is then followed through the JSON
- * reader, where its wording becomes the reader's error message.
+ * reader, where its wording becomes the reader's error message. An organisation's identifier
+ * follows the same rules under a type of its own, so both kinds are held to them here, and the JSON
+ * text written for them is checked too.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <type_traits>
 
 #include "lumeth/core/ids.hpp"
 #include "lumeth/core/json.hpp"
 
 using namespace lumeth::core;
+
+// The two kinds of identifier hold the same text, and only their types keep them from being mixed:
+// neither is built or assigned from the other, and they do not compare.
+static_assert(!std::is_constructible_v<OrganizationId, Id>);
+static_assert(!std::is_constructible_v<Id, OrganizationId>);
+static_assert(!std::is_assignable_v<OrganizationId&, Id>);
+static_assert(!std::is_assignable_v<Id&, OrganizationId>);
+static_assert(!std::is_invocable_v<std::equal_to<>, Id, OrganizationId>);
+static_assert(!std::is_invocable_v<std::less<>, Id, OrganizationId>);
 
 // The given text is appended unquoted and untrimmed, so an empty one leaves the message ending in
 // a space after the colon.
@@ -32,6 +46,11 @@
   // 18, written 1J, and 56 is 1 × 32 + 24, written 1R.
   EXPECT_EQ(fixed_id(50).str(), "01J7PX8M00000000000000001J");
   EXPECT_EQ(fixed_id(56).str(), "01J7PX8M00000000000000001R");
+  // The demo organisation comes as an Id of the same series, so it shares the time part.
+  EXPECT_EQ(demo_organization_id().str().substr(0, 10), fixed_id(1).str().substr(0, 10));
+  auto organization = parse_organization_id(demo_organization_id().str());
+  ASSERT_TRUE(organization);
+  EXPECT_EQ(to_id(*organization), demo_organization_id());
 }
 
 TEST(Ids, ParseAcceptsEitherCaseAndGivesCanonicalText) {
@@ -47,6 +66,14 @@
   // its top two bits and 8 becomes 0.
   ASSERT_TRUE(high);
   EXPECT_EQ(high->str(), "01J7PX8M000000000000000001");
+  // The organisation's parser answers alike for upper, lower and mixed case and for the high digit.
+  const std::string texts[] = {"01J7PX8M000000000000000001", "01j7px8m000000000000000001",
+                               "01j7PX8m000000000000000001", "81J7PX8M000000000000000001"};
+  for (const auto& text : texts) {
+    auto organization = parse_organization_id(text);
+    ASSERT_TRUE(organization) << text;
+    EXPECT_EQ(*organization, to_organization_id(fixed_id(1))) << text;
+  }
 }
 
 TEST(Ids, ParseRefusesAndQuotesTheTextAsGiven) {
@@ -66,6 +93,9 @@
     auto id = parse_id(text);
     ASSERT_FALSE(id) << text;
     EXPECT_EQ(id.error(), CoreError::invalid_id(text));
+    auto organization = parse_organization_id(text);
+    ASSERT_FALSE(organization) << text;
+    EXPECT_EQ(organization.error(), CoreError::invalid_id(text));
   }
 }
 
@@ -82,6 +112,11 @@
   // The time part of an id made now is not before the time read just before.
   EXPECT_GE(a.str().substr(0, 10), id_from_parts(before, 0, 0).str().substr(0, 10));
   EXPECT_GT(now_secs(), 1700000000);
+  // A new id also stands as an organisation's, and comes back unchanged.
+  auto organization = parse_organization_id(to_organization_id(a).str());
+  ASSERT_TRUE(organization);
+  EXPECT_EQ(to_id(*organization), a);
+  EXPECT_NE(*organization, to_organization_id(b));
 }
 
 TEST(Ids, NewIdsMadeTogetherAreStrictlyIncreasing) {
@@ -96,6 +131,19 @@
     ASSERT_EQ(*reparsed, next);
     previous = next;
   }
+}
+
+TEST(Ids, OrganizationIdsConvertWithoutChangingTheText) {
+  const Id id = fixed_id(50);
+  const OrganizationId organization = to_organization_id(id);
+  EXPECT_EQ(organization.str(), "01J7PX8M00000000000000001J");
+  EXPECT_EQ(format_id(organization), format_id(id));
+  EXPECT_EQ(to_id(organization), id);
+  // The texts end in 1J and 1R, and J comes before R.
+  EXPECT_LT(organization, to_organization_id(fixed_id(56)));
+  // The conversions copy the text unchecked, so an empty identifier stays empty.
+  EXPECT_TRUE(to_organization_id(Id()).empty());
+  EXPECT_TRUE(to_id(OrganizationId()).empty());
 }
 
 TEST(Ids, ContentHash) {
@@ -121,3 +169,31 @@
   ASSERT_TRUE(none);
   EXPECT_FALSE(none->has_value());
 }
+
+TEST(Ids, JsonReaderHoldsOrganizationIdsToTheSameRules) {
+  auto refused = read_json<OrganizationId>("\"not-an-id\"");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "identifiant ULID invalide (26 caractères attendus) : not-an-id");
+  // The whole error is the same as for an Id, its line and column included.
+  EXPECT_EQ(refused.error(), read_json<Id>("\"not-an-id\"").error());
+  EXPECT_FALSE(read_json<OrganizationId>("12"));
+  auto list = read_json<std::vector<OrganizationId>>("[\"01j7px8m000000000000000001\"]");
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ((*list)[0].str(), "01J7PX8M000000000000000001");
+  auto none = read_json<std::optional<OrganizationId>>("null");
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(none->has_value());
+}
+
+TEST(Ids, JsonWriterGivesBothKindsTheSameText) {
+  EXPECT_EQ(write_json(fixed_id(50)), "\"01J7PX8M00000000000000001J\"");
+  EXPECT_EQ(write_json(to_organization_id(fixed_id(50))), write_json(fixed_id(50)));
+  EXPECT_EQ(write_json(std::optional<OrganizationId>{}), "null");
+  const std::vector<OrganizationId> list = {to_organization_id(fixed_id(50)), to_organization_id(fixed_id(1))};
+  const std::string text = write_json(list);
+  EXPECT_EQ(text, "[\"01J7PX8M00000000000000001J\",\"01J7PX8M000000000000000001\"]");
+  auto back = read_json<std::vector<OrganizationId>>(text);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, list);
+}
